When a MIDI file or a score opens slowly or is refused, it is hard to find out which step was responsible. The player sees at most a final message. Nothing tells how the converter ended and after how long, whether a conversion or a prepared score was taken from work done ahead, or that a damaged conversion made ahead was done again. Files that could not be removed afterwards also go unmentioned.

Setting `BRV_TRACE_OPEN` to a non-empty value should report these steps on standard error. Without it, players should notice no difference.

The path from a chosen file to something the reader can use has several branches, and most of them leave no trace. `convert` starts the converter, waits for it, checks that the `.converting` file can be opened and renames it. The only thing it gives back is `why`, which is empty on success. `loadThrough` and `convertThrough` may do the work themselves or take bytes made ahead, and the caller gets the same kind of result either way.

The least visible case is in `convertThrough`. If the bytes made ahead do not decode into a text and its notes, the function calls `conversion()` and carries on. That is the right recovery, but it costs a full conversion that was supposed to be saved. Someone asking why an opening is slow has no means of learning that it happened.

The second gap is clean-up. Every `std::filesystem::remove` in these places passes an `error_code`, and none of them looks at it afterwards. In two places the variable is even called `ignored`. Ignoring the failure is fair for the player, because a file left behind does not change the answer. It does mean that a stray `.converting` or converted file appears in a music folder without explanation.

I want this information to go to whoever is investigating and not to the player. `showMessage` may be a modal box, so it is unsuitable for progress details. The log pane is no better: it belongs to the piece that is open, and a refused opening should probably leave it as it was. So I write to standard error, and only when `BRV_TRACE_OPEN` is set and not empty. The environment is already how the program lets someone name a different converter, so a variable of this kind is not a new idea here.

`traceOpening` takes one complete line and checks the variable itself, which keeps the call sites short. The cost is that the string is built even when tracing is off. That is a few small concatenations beside starting a process or loading a score, so I do not add a second check at the callers. `removeLeftover` wraps the removal and traces a real error. A file that was never there sets no error in `std::filesystem::remove`, so a converter that fails before writing anything does not produce a misleading line.

In `convert` I take the time from just before `start` until the wait loop ends. The figure includes any time `kMicroPauseMessage` stays on screen if the port blocks there, and a comment says so, because otherwise a large number could be blamed on the converter alone. I also name the final state, since `NotStarted` and `Failed` point to different causes: a missing program in the first case, and probably a bad file in the second. The existing choice of `why` stays in the same order with the same texts.

Take `midi` as `/m/a.mid` and `midiXml` as `/m/a.midxml`, with a converter that cannot be started. Today `convert` returns the text of `failure()` and nothing more is known. With the variable set, standard error also gets `open: converting /m/a.mid into /m/a.midxml.converting`, then a line saying that the converter did not start and after how many milliseconds, then `open: not converted: ` followed by the same reason. The returned string is identical in both cases.

Now take a conversion of `/m/a.mid` made ahead whose bytes are cut short. Today `in.text(text)` or a later check gives false, the file is converted again, and the result looks like any other opening. With tracing on, a line first says that the conversion made ahead is damaged, and the lines from `convert` follow it. If the bytes are whole, one line says that the conversion was taken, and another appears only if `writeFileAtomically` returns a reason why it could not be saved. That reason is still returned to the caller as before.

`loadThrough` already knows which branch it took, because `loaded` is filled only when the score was loaded on the spot. I use that to separate three outcomes: made ready now, refused with its error, or taken from ahead. The line is written before the result is moved out, so `loaded->error` is still intact when it is read. `refusalOfFile` may run away from the player's thread, which is fine because each trace line is a single `std::fprintf` call and no state is shared.

A test should pin down that return values and messages are the same with the variable unset and set, and that standard error stays empty when it is unset. With it set, a scripted converter that ends as `NotStarted` and one that ends as `Failed` should give different lines. A truncated conversion made ahead should give the damage line and still end in a usable converted file. The elapsed time should be checked only for its presence, as its value depends on the machine.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -119,15 +120,41 @@
     return chosen;
 }
 
+// One line on the standard error output about a file an opening makes, takes or leaves behind, for
+// whoever looks into a slow or failed opening. Said only while $BRV_TRACE_OPEN is set and not
+// empty: a player has no use for it.
+void traceOpening(const std::string& line) {
+    const char* wanted = std::getenv("BRV_TRACE_OPEN");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "open: %s\n", line.c_str());
+}
+
+// Removes a file an opening has no more use for. One that cannot be removed does the opening no
+// harm, so only the trace tells of it.
+void removeLeftover(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) traceOpening("could not remove " + path + ": " + error.message());
+}
+
 // Converts `midi` into `midiXml` through a file of its own beside it, so the conversion of an
 // earlier opening stays whole until the new one is complete. Returns why it failed, or "".
 std::string convert(ConverterRunner& converter, UserPort& port, const std::string& midi, const std::string& midiXml) {
     const std::string part = midiXml + ".converting";
+    traceOpening("converting " + midi + " into " + part);
+    const auto started = std::chrono::steady_clock::now();
     converter.start(midi, part);
     // Most files take milliseconds; a converter still busy after a second asks for patience.
     ConverterRunner::State state;
     while ((state = converter.waitFor(std::chrono::seconds(1))) == ConverterRunner::State::Running)
         port.showMessage(kMicroPauseMessage);
+    // The time a message above stood on the screen counts too.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    traceOpening(std::string("the converter ") +
+                 (state == ConverterRunner::State::Succeeded    ? "succeeded"
+                  : state == ConverterRunner::State::NotStarted ? "did not start"
+                                                                : "failed") +
+                 " after " + std::to_string(took.count()) + " ms");
     std::string why;
     std::error_code error;
     if (state != ConverterRunner::State::Succeeded) {
@@ -137,7 +164,10 @@
     } else if (std::filesystem::rename(part, midiXml, error); error) {
         why = "The converted file could not be saved as " + midiXml + ": " + error.message();
     }
-    if (!why.empty()) std::filesystem::remove(part, error);
+    if (!why.empty()) {
+        traceOpening("not converted: " + why);
+        removeLeftover(part);
+    }
     return why;
 }
 
@@ -149,7 +179,12 @@
         if (!loaded->ok()) return std::optional<std::string>();
         return std::optional(c.readingsAhead.recording ? loaded->text : std::string());  // kept for no one
     });
-    if (loaded) return std::move(*loaded);
+    if (loaded) {
+        traceOpening(loaded->ok() ? "score made ready: " + path
+                                  : "score refused: " + path + ": " + std::string(loaded->error));
+        return std::move(*loaded);
+    }
+    traceOpening("score taken as made ready ahead: " + path);
     return {std::move(made).value_or(""), {}};
 }
 
@@ -177,7 +212,13 @@
     const std::string taken = made.value_or("");
     ByteReader in(taken);
     std::string text;
-    if (in.text(text) && in.text(notes) && in.done()) return writeFileAtomically(midiXml, text);
+    if (in.text(text) && in.text(notes) && in.done()) {
+        traceOpening("conversion taken as made ahead: " + midi);
+        std::string unsaved = writeFileAtomically(midiXml, text);
+        if (!unsaved.empty()) traceOpening("could not save it as " + midiXml + ": " + unsaved);
+        return unsaved;
+    }
+    traceOpening("conversion made ahead is damaged, converting again: " + midi);
     (void)conversion();  // bytes that are no conversion: it is made here after all
     return why;
 }
@@ -243,8 +284,7 @@
         if (const std::string why = convert(converter, quiet, path, midiXml); !why.empty())
             return "The MIDI file could not be converted.\r\n" + why;
         std::string why = refusalOfReading(lines, midiXml, shownName);
-        std::error_code ignored;
-        std::filesystem::remove(midiXml, ignored);
+        removeLeftover(midiXml);
         return why;
     }
     default: return {};
@@ -284,8 +324,7 @@
     if (const std::string why =
             stillToCheck(c, chosen->path) ? refusalOfReading(c.lines, midiXml, chosen->fileName) : "";
         !why.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(midiXml, ignored);  // what was converted for it is no use
+        removeLeftover(midiXml);  // what was converted for it is no use
         c.port.showMessage(why);
         return;
     }
